When a server's file has another size than the one already known, or than the one the job's sources prescribe when a download begins anew, the refusal only says that the sizes differ. The person should be told both sizes, in the refusal's message and in the log line where one is written, so that a wrong file is easier to recognise.

When the version check finds a change, `check_version` knows both `known.size` and `answer.version.size`, but it reduces them to a `Code`. It writes `describe(code)` to the log and returns the bare code, so the `Result` has an empty `detail` and its message is the same general sentence. `begins_anew` likewise returns the bare code, though without a log line, when `job_.sources->size` and the answer's size disagree. A truncated file and an entirely different one therefore look alike to the person, although the numbers would often tell them apart.

`Result` already has a `detail` for a sentence like this, and `message()` falls back to `describe(code)` where it is empty. I therefore build the sentence in one small local function, `other_size`, and use it in both places. Changing the general description of `Code::size_differs` would not help, because it has no access to the numbers. The code itself stays `size_differs`, so a decision made by code or by kind comes out as before.

In `begins_anew` one condition covers two cases, and I have to separate them. If `fits_pieces` fails, there may be no prescribed size to name, so that case keeps its bare code. The `is_other_size` case is tested first and requires both sizes to be at least 0, so -1 never reaches the text. The `size` flag in `check_version` has the same guard. A change without a size difference still gives `resource_changed` with an empty `detail`, and `message()` then yields the same log text as today.

With a known size of 1000 and an answer of 900, `check_version` returns `size_differs` without detail today. Afterwards the message and the log line both read "The server's file has another size: 900 instead of 1000 bytes." With 1000 on both sides and differing entity tags, the result is still a plain `resource_changed`. A test should pin down both of these, and also a fresh start against a prescribed size. I still have to check whether any existing test compares the old general sentence for differing sizes.

@@ -18,6 +18,12 @@
 constexpr std::int64_t most_of_joint = 256 * 1024;
 // A resource that changes more often than this while it is fetched is taken from one single answer.
 constexpr int most_restarts = 3;
+
+// The refusal of a file of another size, with both sizes for the person. Both are known.
+Result other_size(std::int64_t known, std::int64_t answer) {
+    return {Code::size_differs, "The server's file has another size: " + std::to_string(answer) +
+                                    " instead of " + std::to_string(known) + " bytes."};
+}
 
 // Whether a file of that size can be the one of these hashes, where its sources tell neither size nor a hash
 // of the whole: the number of its pieces does.
@@ -171,9 +177,10 @@
     if (!several && differ_by_date_alone(known, answer.version))
         version_.strong_date = job_.validators.strong_date = false;
     const bool size = known.size >= 0 && answer.version.size >= 0 && known.size != answer.version.size;
-    const Code code = size ? Code::size_differs : Code::resource_changed;
-    note(Direction::error, describe(code));
-    return code;
+    Result result =
+        size ? other_size(known.size, answer.version.size) : Result(Code::resource_changed);
+    note(Direction::error, result.message());
+    return result;
 }
 
 // Whether the worker's mirror gave everything in front of the worker.
@@ -197,7 +204,9 @@
                 {Code::other_content, "The server sends something other than the file."}};
     const bool is_other_size = job_.sources && job_.sources->size >= 0 && answer.version.size >= 0 &&
                                job_.sources->size != answer.version.size;
-    if (is_other_size || !fits_pieces(job_.sources, whole_decides_, answer.version.size))
+    if (is_other_size)
+        return {Verdict::Next::refuse, other_size(job_.sources->size, answer.version.size)};
+    if (!fits_pieces(job_.sources, whole_decides_, answer.version.size))
         return {Verdict::Next::refuse, Code::size_differs};
     if (answer.granted != 0) return {Verdict::Next::refuse, Code::range_ignored};
     if (compare_versions(version_, answer.version) == VersionMatch::changed) {
